The memory tests check the estimate only for a reference built from scratch. A reference that takes over the orbits of another one accepts a memory limit too, but nothing here checks that it respects that limit. Cover a wider view about the same centre, for both sets: refused one byte below its estimate, built at exactly the estimate, and within it while building and afterwards.

BuildStaysWithinItsEstimate treats deepBytesNeeded as a contract: a limit of needed - 1 is refused, a limit of needed is accepted, and both reference->bytes() and the measured peak stay at or below needed. That contract is pinned for DeepReference::build only. DeepReference::buildSharing takes the same memoryLimit parameter and also produces a complete reference, with orbits cut to the request's limit and tables of its own. It skips the MPFR computation, so it probably fills its memory along a different path, and a second copy of an orbit made there would go unnoticed by the present checks.

The natural case is a wider view about the same centre, as the keyframes of a zoom video are. The helper deepRequest cannot express it today, because it always sets viewWidth to "4e-30". I give it a third parameter, width, with "4e-30" as its default. deepRequest(50000, false) therefore still describes the same request as now, while deepRequest(50000, false, "4e-20") differs from it in the width alone. Assigning request.view.viewWidth inside the new test would also work, but with the parameter both requests can be const and the one difference between them is plain where they are made.

The new test builds the narrow reference first, outside any measurement, and asserts that canShareOrbitsWith accepts the wider request. That assertion matters because buildSharing reports badNumber when the orbits cannot be shared, and such a failure should not be confused with a memory refusal. After that it follows the existing test: a limit of needed - 1 must give tooLarge and leave the pointer empty, and a limit of needed must give ready. Since allocationsOf sets the peak to what is live before the call, the narrow reference's own memory is not charged to the shared one. Only what buildSharing itself allocates through operator new counts.

For scale, deepBytesPerIteration is 33 bytes with 8-byte doubles: 24 for the orbit and its mark, and 9 for the table. At a limit of 50000 that is about 1.65 million bytes for the Mandelbrot set and about twice as much for the Julia set, which has two references. An extra whole orbit kept alive while the tables are built would add 16 bytes per iteration, or 800000 bytes, which should push the peak past the estimate. Looping over both values of julia also covers the case where two orbits are taken over.

I keep the same limit of 50000 for both requests, so the shared centre orbit must have maxIterations + 2 entries, which is 50002, as in the existing test. I do not require the refusal to allocate zero bytes, as the huge-limit test does for build. Deciding whether the orbits can be shared probably involves some work on the decimal text, and I would have to check whether that comes before the memory check. The refusal itself and the peak of the successful call are what the memory limit promises, so those are what I pin.

@@ -67,11 +67,11 @@
 // Orbits that never escape, so that they run to the limit: the Mandelbrot
 // set's 2-cycle about -1, and the basilica's centre 0, whose critical orbit
 // is the same 2-cycle.
-DeepRequest deepRequest(long long limit, bool julia) {
+DeepRequest deepRequest(long long limit, bool julia, const char* width = "4e-30") {
     DeepRequest request;
     request.view.centerX = julia ? "0" : "-1";
     request.view.centerY = "0";
-    request.view.viewWidth = "4e-30";
+    request.view.viewWidth = width;
     request.view.juliaMode = julia;
     request.view.juliaX = "-1";
     request.view.juliaY = "0";
@@ -117,4 +117,31 @@
     }
 }
 
+// The same contract for a wider view that takes over a reference's orbits:
+// its copy of them and its own tables fit the estimate, the reference they
+// come from not counted.
+TEST(DeepMemory, SharingStaysWithinItsEstimate) {
+    for (const bool julia : {false, true}) {
+        std::shared_ptr<const DeepReference> orbits;
+        ASSERT_EQ(DeepReference::build(deepRequest(50000, julia), orbits), Preparation::ready)
+            << "julia " << julia;
+        const DeepRequest wider = deepRequest(50000, julia, "4e-20");
+        ASSERT_TRUE(orbits->canShareOrbitsWith(wider)) << "julia " << julia;
+        const std::size_t needed = deepBytesNeeded(wider);
+        std::shared_ptr<const DeepReference> shared;
+        EXPECT_EQ(DeepReference::buildSharing(wider, *orbits, shared, nullptr, nullptr, needed - 1),
+                  Preparation::tooLarge)
+            << "julia " << julia;
+        EXPECT_FALSE(shared) << "julia " << julia;
+        Preparation status = Preparation::tooLarge;
+        const Allocations a = allocationsOf([&] {
+            status = DeepReference::buildSharing(wider, *orbits, shared, nullptr, nullptr, needed);
+        });
+        ASSERT_EQ(status, Preparation::ready) << "julia " << julia;
+        ASSERT_EQ(shared->first().orbit.length(), wider.maxIterations + 2) << "julia " << julia;
+        EXPECT_LE(shared->bytes(), needed) << "julia " << julia;
+        EXPECT_LE(a.peak, static_cast<long long>(needed)) << "julia " << julia;
+    }
+}
+
 } // namespace
